A scene that rewords only some objectives in ObjTexts must repeat the whole list, because an entry it omits or leaves empty opens the briefing with no instructions. Such entries should show the default wording for that index. An index outside both lists should still show empty text.

ShowObjectiveText reads only ObjTexts. An index inside that list gives whatever string stands there, even an empty one, and an index outside it gives an empty string. The dialog opens either way, and both labels receive the result. ObjTexts starts out as DefaultTexts(), but it is also a described field, so a scene can probably replace the list as a whole. Once it does, the default wordings are gone from the component, and a list written to change one sentence blanks the entries it does not spell out.

I resolve the text at the moment it is shown: first from ObjTexts, then from DefaultTexts() if that result is empty. Filling the gaps in Start would also work for the scene's own list, but it would modify a described field and would miss a list assigned later. Both lookups need the same bounds check, so it moves into one file-local helper, ObjectiveTextAt, which takes the list and the index. Building the default list again is cheap enough here, since it happens only when the scene's entry is missing or empty.

Suppose a scene supplies two texts and ShowObjectiveText(5) runs. Today size_t(5) < 2 is false, so the labels are set to an empty string. With the fallback they get the default wording at index 5. With the untouched default list, ShowObjectiveText(1) gives the same text as before, which matters because the dump truck code passes 1. ShowObjectiveText(40) stays empty, since the default list has 22 entries, and a negative index fails the check in both lists.

One behaviour does change on purpose: an empty entry can no longer be used to show a blank objective when a default exists at that index. Whether any scene relies on that still has to be checked. A test should pin down a short list, an empty entry in the middle, a reworded entry that wins over the default, and an index outside both lists that clears the labels.

@@ -4,6 +4,16 @@
 
 #include "mission/mission_level.h"
 #include "shell/scene_refs.h"
+
+namespace {
+
+// The text at index `no` of `texts`; a negative or too large `no` gives an empty string instead
+// of reading outside the list.
+std::string ObjectiveTextAt(const std::vector<std::string>& texts, int no) {
+  return no >= 0 && size_t(no) < texts.size() ? texts[size_t(no)] : std::string();
+}
+
+}  // namespace
 
 // --- ObjectivePanelScript ------------------------------------------------------------------------
 
@@ -59,9 +69,12 @@
 
 void ObjectivePanelScript::ShowObjectiveText(int no) {
   SetShown(objectiveDial, true);
-  // A negative or too large `no` gives an empty string instead of reading outside the list. It is
-  // still written below, so an earlier objective does not linger in the labels.
-  const std::string text = no >= 0 && size_t(no) < ObjTexts.size() ? ObjTexts[size_t(no)] : std::string();
+  // A scene may spell out only the texts it rewords: an entry it leaves out or empty shows the
+  // default wording of the same index.
+  std::string text = ObjectiveTextAt(ObjTexts, no);
+  if (text.empty()) text = ObjectiveTextAt(DefaultTexts(), no);
+  // An index outside both lists leaves the text empty. It is still written below, so an earlier
+  // objective does not linger in the labels.
   // Each label is optional on its own: an unset one is skipped and the other still gets the text.
   if (gw::Text* t = ObjectiveText.get()) t->text = text;
   if (gw::Text* t = helpText.get()) t->text = text;
